The playback benchmarks misread bad values of PLAYBACK_BENCH_BPM and PLAYBACK_BENCH_BARS. Text, zero and negative numbers silently become the default, "480bpm" passes as 480, and a huge bar count goes through although no sentence can hold it. The figures then belong to a run nobody asked for. A benchmark should instead fail before it starts, naming the variable it uses, its value and the accepted range. Unset or empty variables keep their defaults. Long but valid runs should also get enough recording room up front, in both the fake back-end and the JACK receiver.

Both settings go through envInt, which calls std::atoi and returns the fallback whenever the result is not positive. That covers an unset variable, but it treats a mistyped one in the same way. With PLAYBACK_BENCH_BPM=fast, atoi gives 0 and the benchmark plays at 480 without a word. Someone comparing tempos would then read the default's figures as those of the tempo they meant to set.

atoi also stops at the first character that is not a digit, so "480bpm" is taken as 480 and "120.5" as 120. A number too large for an int is worse, because the standard leaves the result of atoi undefined there. None of these cases can be told apart from a good value afterwards, since envInt returns a plain int.

The bar count has an upper limit that nothing here checks. KxSentence declares kMaxSentenceTicks as 1 << 30, and a 4/4 bar is 3840 ticks, so 279,620 bars is the most a sentence can hold. idealTimes multiplies bars by 3840 in int arithmetic, which at 600,000 bars would be 2,304,000,000 and overflows a 32-bit int. Deriving the maximum from KxSentence's own constant keeps the product below 1 << 30, so the loop is safe for every accepted value.

I describe each variable by a small Setting with its name, fallback and maximum, and settingValue reads it. It uses std::strtoll, accepts the text only when the conversion reaches its end, and returns 0 for anything outside 1 to max. Because 0 is never a valid setting, it can serve as the mark of a bad one. strtoll clamps an overlong number to the limits of long long, which lie outside the accepted range, so I need no errno check.

I prefer strtoll to std::from_chars because it still takes leading blanks and a plus sign, as atoi does. Text after the number is refused, and that includes a trailing blank. An empty variable counts as unset, because a script that passes an optional value through may well export it empty, and that already yields the default today.

The failure has to reach the person running the benchmark, so settingsRefused reports it with SkipWithError, which PlayJack already uses. It then runs an empty loop over the state, as PlayJack does when it skips. Throwing or exiting from the reader would be shorter, but it would take down the benchmarks that do not use the bad variable. If both variables are wrong, the message names both, so that one run is enough to correct them.

Each benchmark names the settings it uses. PlayFake and PlayJack check the tempo and the length, while gatherBeats checks only the length because its tempo is fixed. A bad tempo therefore leaves the gather figures available. In PlayJack the check comes after the one for JACK_DEFAULT_SERVER, so a missing server is still the first thing reported. In all three the check stands before any back-end is made, so nothing has to be undone when it fails.

For the tempo I set no limit beyond that of int. The ideal grid computes with 960.0 * bpm in double, so a large tempo does not overflow there, and any smaller bound would be a number I made up. Whether an extreme tempo is worth measuring is for the person who sets it to judge.

A valid but long run has a different problem, which is the fixed recording room. A bar carries 16 tracks, 16 sixteenths and four events on each, which makes 1024 note events. The 1 << 20 entries reserved in TimedFake are therefore used up after 1024 bars, and the vectors then reallocate inside send(), which the existing comment warns against. The 1 << 19 slots of the Receiver last for 512 bars, and they cannot grow later because the process callback must not allocate.

Refusing such lengths would be simple, but they are legitimate, and the fake back-end does play them today. So both places now take the larger of their present size and noteEvents(benchBars()). At 64 bars that count is 65,536, so the sizes stay at 1 << 20 and 1 << 19. At 600 bars it is 614,400, which is more than the 524,288 slots of today, and the Receiver gets exactly that many. Above 512 bars the Receiver has no spare slots, which is enough as long as the player sends only the sentence's own notes, as it probably does. The cost is memory that grows with the length, which I accept for someone who asks for a long run.

Two examples show the difference. PLAYBACK_BENCH_BPM=480bpm gives 480 under the present lines; under the new ones the conversion stops at the "b" and PlayFake fails with: PLAYBACK_BENCH_BPM is "480bpm", not a whole number from 1 to 2147483647. PLAYBACK_BENCH_BARS=0 gives 64 bars at present, and afterwards all the benchmarks refuse it, with 279620 as the upper end of the range. PLAYBACK_BENCH_BARS=128 gives 128 both before and after.

A check of this should pin down the reader at its edges: unset and empty give the fallback, 1 and 279620 are accepted, and 0, -1, 279621, "64x" and a number of thirty digits are refused. It should also confirm that a bad tempo leaves the gather benchmarks running, and that a run with both variables wrong names both in one message. For the recording room, noteEvents(64) should be 65,536 and noteEvents(512) exactly 1 << 19, the length up to which the Receiver keeps its present size.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,14 +63,53 @@
 // or the note-offs show up as deviations.
 constexpr int kGatedTicks = 216;
 
-int envInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    // An unset variable, text without a leading number, zero and negative values all end in the
-    // fallback, so callers get a positive count as long as their fallback is positive.
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
-}
-int benchBpm() { return envInt("PLAYBACK_BENCH_BPM", 480); }
-int benchBars() { return envInt("PLAYBACK_BENCH_BARS", 64); }
+// A 4/4 bar at 960 ticks a quarter.
+constexpr int kBarTicks = 3840;
+
+// A variable of the environment that holds a whole number from 1 to max.
+struct Setting {
+    const char* name;
+    int fallback;
+    int max;
+};
+constexpr Setting kBpm{"PLAYBACK_BENCH_BPM", 480, std::numeric_limits<int>::max()};
+// No longer than a sentence can be, which also keeps every tick inside an int.
+constexpr Setting kBars{"PLAYBACK_BENCH_BARS", 64, KxSentence::kMaxSentenceTicks / kBarTicks};
+
+// The setting's value: the fallback when the variable is unset or empty, and 0 when it holds
+// anything but a whole number in range.
+int settingValue(const Setting& s) {
+    const char* v = std::getenv(s.name);
+    if (!v || !*v) return s.fallback;
+    // A number too long for long long comes back as its limit, which is out of range as well.
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= s.max ? int(n) : 0;
+}
+// Positive once settingsRefused() has passed the setting.
+int benchBpm() { return settingValue(kBpm); }
+int benchBars() { return settingValue(kBars); }
+
+// Fails the benchmark when one of the settings it uses is bad, naming each bad one; the benchmark
+// then has to return at once.
+bool settingsRefused(benchmark::State& state, std::initializer_list<Setting> used) {
+    std::string error;
+    for (const Setting& s : used) {
+        if (settingValue(s) > 0) continue;
+        if (!error.empty()) error += "; ";
+        error += std::string(s.name) + " is \"" + std::getenv(s.name) + "\", not a whole number from 1 to " +
+                 std::to_string(s.max);
+    }
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+    }
+    return true;
+}
+
+// The note events of all tracks: on every sixteenth two notes, each with an on and an off, which
+// makes 1024 a bar.
+std::size_t noteEvents(int bars) { return std::size_t(bars) * kTracks * (kBarTicks / kNoteTicks) * 4; }
 
 // Serves both the sentence and the player as their document, so both share one model lock and one
 // KxMidiInfo. It offers no undo manager and no sentence editor; both come back as null.
@@ -115,7 +155,7 @@
     std::vector<double> out;
     // With 64 bars this makes 1024 steps, each with two voices of an on and an off: 4096 times for
     // one channel, 65,536 over 16 channels.
-    for (int tick = 0; tick < bars * 3840; tick += kNoteTicks)
+    for (int tick = 0; tick < bars * kBarTicks; tick += kNoteTicks)
         for (int voice = 0; voice < 2; ++voice) {
             out.push_back(tick * tickNs);
             out.push_back((tick + kGatedTicks) * tickNs);
@@ -159,11 +199,12 @@
 class TimedFake : public vd::FakeMidiBackend {
 public:
     TimedFake() {
-        // Room for 1,048,576 entries, against 65,536 note events in a run of the default size. A
-        // run that outgrows it would reallocate inside send() and disturb the very times being
-        // taken.
-        leads.reserve(1 << 20);
-        stamps.reserve(1 << 20);
+        // Room for 1,048,576 entries, against 65,536 note events in a run of the default size, and
+        // for more when the run is longer than that. Outgrowing it would reallocate inside send()
+        // and disturb the very times being taken.
+        const std::size_t room = std::max(std::size_t(1) << 20, noteEvents(benchBars()));
+        leads.reserve(room);
+        stamps.reserve(room);
     }
     bool send(std::uint32_t id, const vd::MidiPacketList& packets) override {
         // The clock is read before the mutex is taken, so that waiting for the lock does not
@@ -246,6 +287,8 @@
 // GatherBeatByScan is the direct rule the gathering replaced, beside it.
 template <bool byScan>
 void gatherBeats(benchmark::State& state) {
+    // The tempo is fixed below, so only the length is checked.
+    if (settingsRefused(state, {kBars})) return;
     auto fake = std::make_unique<vd::FakeMidiBackend>();
     auto* backend = fake.get();
     backend->addDestination("bench");
@@ -308,6 +351,7 @@
 BENCHMARK(GatherBeat)->Iterations(4096)->Unit(benchmark::kMicrosecond);
 
 void PlayFake(benchmark::State& state) {
+    if (settingsRefused(state, {kBpm, kBars})) return;
     for (auto _ : state) {
         auto fake = std::make_unique<TimedFake>();
         auto* backend = fake.get();
@@ -361,7 +405,8 @@
         _in = jack_port_register(_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         // Sized in full before activation, because the process callback runs on JACK's real-time
         // thread and must not allocate.
-        _slots.resize(1 << 19);
+        // 524,288 slots hold 512 bars; a longer run gets one for each of its note events.
+        _slots.resize(std::max(std::size_t(1) << 19, noteEvents(benchBars())));
         jack_set_process_callback(_client, process, this);
         if (jack_activate(_client) != 0) {
             jack_client_close(_client);
@@ -492,6 +537,7 @@
         }
         return;
     }
+    if (settingsRefused(state, {kBpm, kBars})) return;
     for (auto _ : state) {
         Receiver receiver;
         std::string error;
